The channel fuzz target misses or blurs faults in the tab bookkeeping. The tab list is only checked once an input has ended, so a broken state that a later clear wipes out goes unseen. The window size and the dupe setting carry over from one input to the next, so a finding may not replay from its own file. Clicks aimed past the last tab do nothing. Please check the tabs after every operation, put those leftovers back before each input, and deliberately cover returning to existing channels, names that differ only past the length limit, and clearing during a divert.

The loop in `LLVMFuzzerTestOneInput` runs `run_operation` until the reader is done and only then calls `check_invariants`. An input is a sequence of operations, and one of them is a clear that empties the tabs. If an earlier operation leaves the list out of order or `current` on the wrong page, and a clear follows, the final check sees an empty and perfectly consistent window. Even without a clear, a failure reported at the end does not say which operation caused it.

Checking after each operation asks nothing new of the program. `run_operation` is the only consumer of the input, so an input can end after any operation, and the state there is one that the final check already has to accept. I keep one check before the loop as well, so that an empty input is still checked, as it is today. The walk is cheap, because `CHANNEL_COUNT_MAX` limits the list to 64 records.

The second weakness is what survives between inputs. The window is a function-local static, so one window serves the whole run. The lines before the reader undivert, clear the tabs and the scrollback, and restore the colours. They do not put back the window size or the dupe switch, although operations set both. An input that fails only at 40 by 30 pixels, because the previous input left that size behind, produces a file that passes when it is run alone.

The decoder is a similar case. The comment promises the text state, but none of those four calls names the decoder. `voro_decoder` keeps its state between pieces on purpose, so an input that ends inside a tag would probably make the next one start inside that tag. It has a `reset` of its own, and calling it makes the promise explicit whatever the other calls do.

For the size and the switch I record the values once the window is up, instead of writing constants into the reset. I do not know the default of the dupe setting for certain, and the starting size belongs to `fuzz_new_main_window`. Reading both with `GetSize` and `GetChannelDupe` stays right if either changes. The size is only set again when it differs, so inputs that never resize do not pay for another layout and event run.

This does not make inputs independent in every respect. Raw server text can carry other tags, and some of those may change preferences or panels that I do not restore. I limit the reset to what this target's own operations set directly plus the decoder, and its comment lists exactly that.

Next, `nth_channel` walks forward n records and returns null when the list is shorter. The callers ask for an index below 64, while most inputs hold only a few tabs. Take the three tabs "(all)", "gossip" and "tell" with index 10: today the walk runs off the end, nothing is pressed, and the byte meant to choose the event type is read as the next operation. With the index taken modulo the count, 10 becomes 1 and "gossip" is pressed. An index below the count picks the same tab as before, and an empty list still gives null.

The operations also rarely return to a channel on purpose. A fuzzer-made name has to repeat byte for byte to meet an existing tab. The new operation takes the name from the record itself, checks that `find_channel` gives that record, diverts to it and requires that no tab was made. I copy the name into a string first, so the call does not read from the record it may be changing.

The divert in these new operations goes through `channel_divert` directly, as `burst` does, and not through `divert_tag`. A tag sent while the decoder is inside another one could be swallowed, and the count comparison would then blame the channel window for something the decoder did. Also, `divert_tag` turns a ';' into ':', so a name that holds one would come back as a different name. The existing divert operation still covers the path through the decoder.

Names longer than `CHANNEL_NAME_MAX`, which is 39, are cut. Two names that agree in their first 39 bytes must therefore share a tab, since the records are strictly ordered by name. I build a 39-byte name from at most 38 input bytes padded with 'z', so the last byte is always plain ASCII, and replace NUL bytes so that none ends the name early. For the input bytes "ab" that is "ab" and 37 times 'z'. Diverting to it with "-first" may make tabs; with "-second", and then as it stands, it must make none. This also holds at the cap, where the new name goes to "(all)" each time.

Clearing while a divert is open is the third case. The main window declares that `clear_channels` empties the tabs and that an open divert ends with them, so afterwards the count must be 0 and `divert_channel` null. Random input can reach this sequence already, but nothing looks at the result at that moment.

The invariants themselves should cover the pointers that the window keeps beside the list. Today only `all_channel` is compared with the records. `current`, `divert_channel` and `other_page_current` are now required to be null or in the list, because anything else would point at a freed tab. Each record must also have its button and display, with the mover and the display pointing back to them, and the page button must have no channel. I do not demand a particular page for `other_page_current`, because I am not sure that it holds after a tab is moved.

Adding operations raises the question of saved inputs. Widening the modulus would give most operation bytes a new meaning. Instead, bytes below 192 keep `% 12`, and those from 192 up select the new operations by `% 4`. Byte 20 is still operation 8, the clear. Byte 200 was also operation 8 and is now operation 12, the return to an existing channel. Older inputs that use high bytes, or that click past the last tab, will play differently, and I accept that for a fuzz corpus.

What a run should pin down is that a saved finding fails alone just as it failed in the series, and that the failing check names a state straight after the operation that made it. It is worth replaying any existing corpus once with the new checks in place. The expectations about back pointers and clearing rest on what the headers declare, so a failure there would need a look at `create_channel` or `clear_channels` first.

@@ -1,7 +1,8 @@
 // Channel diverts through a real main window: names of any bytes and
 // length, bursts of new channels up to the window's cap and past it, diverts
 // without undiverts and nested ones, text in pieces, page flips, tab moves,
-// clicks, clears and window sizes, in the order the input says.
+// clicks, clears and window sizes, in the order the input says. The tabs are
+// checked after every operation.
 #include <string>
 
 #include <wx/wx.h>
@@ -13,6 +14,13 @@
 #include "voro_main_window.h"
 
 namespace {
+
+// What the operations change besides the channels, as it is at the start.
+struct start_state {
+    wxSize size;
+    int dupe = 0;
+};
+start_state at_start;
 
 voro_mw& the_window() {
     static voro_mw* mw = [] {
@@ -22,6 +30,8 @@
         w->logged_in = 1;  // the layout shows the channel window
         TvConfig::SetChannelWindow(1);
         fuzz_run_events();
+        at_start.size = w->GetSize();
+        at_start.dupe = TvConfig::GetChannelDupe();
         return w;
     }();
     return *mw;
@@ -35,7 +45,12 @@
     return ";schdiv;" + clean + ";echdiv;";
 }
 
+// Counts on from the first tab after the last one, so that a pick hits a tab
+// whenever there is one.
 channel_entry* nth_channel(voro_channel_window& w, int n) {
+    if (w.channel_count() == 0)
+        return nullptr;
+    n %= w.channel_count();
     channel_entry* c = w.channels;
     for (int i = 0; c && i < n; i++)
         c = c->next;
@@ -46,6 +61,43 @@
     wxMouseEvent e(type);
     e.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(e);
+}
+
+// Diverts past the decoder, where a half-read tag cannot swallow the name,
+// and tells how many tabs that made.
+int tabs_made(voro_mw& mw, const std::string& name) {
+    int before = mw.channel_window->channel_count();
+    mw.channel_divert(name.c_str());
+    mw.display_socket_data("y\n", 2);
+    return mw.channel_window->channel_count() - before;
+}
+
+// Back to a channel that has a tab: no second one is made for it.
+void divert_again(voro_mw& mw, channel_entry* c) {
+    std::string name = c->name;
+    FUZZ_CHECK(mw.channel_window->find_channel(name.c_str()) == c);
+    FUZZ_CHECK(tabs_made(mw, name) == 0);
+    FUZZ_CHECK(mw.channel_window->find_channel(name.c_str()) == c);
+}
+
+// Names that differ only past the cut share one tab.
+void divert_cut_names(voro_mw& mw, fuzz_reader& in) {
+    std::string name = in.bytes(size_t(in.number(channel_entry::CHANNEL_NAME_MAX)));
+    for (char& c : name)
+        if (c == 0)
+            c = '0';
+    name.resize(size_t(channel_entry::CHANNEL_NAME_MAX), 'z');
+    tabs_made(mw, name + "-first");
+    FUZZ_CHECK(tabs_made(mw, name + "-second") == 0);
+    FUZZ_CHECK(tabs_made(mw, name) == 0);
+}
+
+// The tabs go while a divert is open: it ends with them.
+void clear_under_divert(voro_mw& mw, fuzz_reader& in) {
+    tabs_made(mw, in.bytes(size_t(in.number(60))));
+    mw.clear_channels();
+    FUZZ_CHECK(mw.channel_window->channel_count() == 0);
+    FUZZ_CHECK(!mw.channel_window->divert_channel);
 }
 
 // New channels by the hundred: the tabs shrink, the cap holds.
@@ -63,7 +115,9 @@
 
 void run_operation(voro_mw& mw, fuzz_reader& in) {
     voro_channel_window& w = *mw.channel_window;
-    switch (in.byte() % 12) {
+    // Bytes below 192 pick one of the first twelve, as saved inputs expect.
+    int code = in.byte();
+    switch (code < 192 ? code % 12 : 12 + code % 4) {
     case 0:
     case 1: {  // a divert with any name, through the decoder
         std::string tag = divert_tag(in.bytes(size_t(in.number(120))));
@@ -108,7 +162,26 @@
         mw.clear_channel_window_selection();
         mw.update_all_displays_changed_flag();
         break;
-    }
+    case 12:
+    case 13:
+        if (channel_entry* c = nth_channel(w, in.number(64)))
+            divert_again(mw, c);
+        break;
+    case 14:
+        divert_cut_names(mw, in);
+        break;
+    case 15:
+        clear_under_divert(mw, in);
+        break;
+    }
+}
+
+// Anything else would point at a freed tab.
+bool null_or_listed(const voro_channel_window& w, const channel_entry* entry) {
+    const channel_entry* c = w.channels;
+    while (c && c != entry)
+        c = c->next;
+    return c == entry;
 }
 
 void check_invariants(voro_channel_window& w) {
@@ -119,32 +192,52 @@
         FUZZ_CHECK(strlen(c->name) <= size_t(channel_entry::CHANNEL_NAME_MAX));
         FUZZ_CHECK(!c->next || strcmp(c->name, c->next->name) < 0);
         FUZZ_CHECK(c->page == 0 || c->page == 1);
+        FUZZ_CHECK(c->button && c->display);
+        FUZZ_CHECK(c->button->mover.channel == c);
+        FUZZ_CHECK(c->display->button == c->button.get());
         seen_all = seen_all || c == w.all_channel;
     }
     FUZZ_CHECK(count == w.channel_count());
     FUZZ_CHECK(!w.all_channel || seen_all);
+    FUZZ_CHECK(null_or_listed(w, w.current));
+    FUZZ_CHECK(null_or_listed(w, w.divert_channel));
+    FUZZ_CHECK(null_or_listed(w, w.other_page_current));
+    FUZZ_CHECK(!w.paging_button->channel);
     FUZZ_CHECK(!w.current || w.current->page == w.page);
     FUZZ_CHECK(w.page == 0 || w.page == 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz_window_target_flags(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    voro_mw& mw = the_window();
-    // Each input starts with no channels and no divert, in the text state.
+// Puts back what the input before may have left: no channels, no divert, no
+// half-read tag, and the size and dupe switch of the start.
+void reset_window(voro_mw& mw) {
+    mw.decoder.reset();
     mw.channel_undivert();
     mw.channel_window->clear();
     mw.main_display->clear_scrollback();
     mw.display_set_default_colors();
+    TvConfig::SetChannelDupe(at_start.dupe);
+    if (mw.GetSize() != at_start.size) {
+        mw.SetSize(at_start.size.GetWidth(), at_start.size.GetHeight());
+        fuzz_run_events();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz_window_target_flags(argc, argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    voro_mw& mw = the_window();
+    reset_window(mw);
+    check_invariants(*mw.channel_window);
     fuzz_reader in(data, size);
-    while (!in.done())
+    while (!in.done()) {
         run_operation(mw, in);
-    check_invariants(*mw.channel_window);
+        check_invariants(*mw.channel_window);
+    }
     fuzz_run_events();
     return 0;
 }
